The command frame tests say little about the limits of the parameters. A value that does not fit one byte is tried on only two commands, once above the range and once below it, and any run-time error number passes. A wrong byte on the wire could address the wrong module, so every one-byte parameter should be shown to refuse −1 and 256 with error 5. We also want exact frames at the largest value for the version, gain, booster power-on, health, download, booster id, pretrigger and recording delay commands, and a refusal just above the three-byte delay limit.

The refusal test, ValuesThatDoNotFitTheirByteAreRefused, touches the one-byte range in two statements: channelVersion(256) and boosterVersion(-1). Each of these commands is therefore tried on one side of the range only. Gains, the download arguments, the health commands, noiseLevel and the commands that assign ids do not occur in that test at all, so nothing there would notice if one of them put a truncated value on the wire.

The second weakness is what those two statements accept. EXPECT_THROW with ModuleError::RuntimeError is satisfied by any RuntimeError, whatever number it carries. The declaration of the builders promises more: a value outside 0..255 is run-time error 5, invalid argument. The number matters because the central error box takes it as one of its arguments, so a refusal with another number would mislead whoever reads the box.

A concrete case shows the risk. Suppose channelGain stopped checking its second argument and kept only the low byte. Then channelGain(17, 256, 200) would give 24 47 41 11 00 C8 00 0D, a well-formed frame that sets the first gain to 0. The present GA row uses 17, 5 and 200, which all fit, so it would still pass, and the refusal test does not call channelGain. With the new checks, the value 256 in that position must produce error 5, and a frame counts as a failure.

I want the refusals in a table, because the question is the same for each parameter and only the call differs. A row holds a label and a function from int to Command, and the lambda fixes the other arguments at harmless values. That is the same arrangement as FrameCase and kCases, so a reader of the file already knows how it works. Writing out the EXPECT_THROW statements by hand would need two per parameter, thirty in all, and it would be easy to leave one side out, which is exactly what happens today.

The table is organised by parameter and not by command. channelGain takes a channel and two gains, download takes a channel and a baud flag, and changeChannelId takes two ids. Each of these positions gets its own row, so one unchecked argument cannot hide behind a checked one. This gives fifteen rows, and the label in the failure message names the position, for example "GA gain 2".

EXPECT_THROW cannot look inside the exception, so I need a small helper that calls the builder and returns the error number. It returns 0 when a frame comes back, which can never equal the expected 5. It catches only ModuleError::RuntimeError. Any other exception type leaves the helper and makes the test fail, so the new check is no more lenient about the type than EXPECT_THROW.

The values −1 and 256 are the right pair because they are the direct neighbours of the range. A comparison that is off by one at either end lets one of them through, whereas a value such as 1000 would hide that mistake. They also catch plain truncation, since the low byte of 256 is 00 and the low byte of −1 is FF, and both look like ordinary parameters on the wire.

Refusals alone would also be satisfied by a builder that is too strict and rejects 255. For that reason the frame table gets rows at the upper end. The VE row already uses 255, and I follow it for BV, GA, BI, BS, DL, CH and BD. In these commands the parameter is copied into its byte, as the existing rows show, so the expected frame is simply the known one with FF in that place. For boosterVersion(255) that is 24 42 56 FF 00 00 00 0D, with the same answer length 8 and time-out 0.25f as for booster 3.

I leave NM, ID and MD without such a row on purpose. setChannelId(7) gives 07 0B 16 21, and changeChannelId(3, 40) gives 03 28 2C 37, so these frames carry bytes that appear to be derived from the id by adding to it. With an id of 255 those sums would pass one byte, and the existing rows do not say whether the builder then wraps or refuses. The 08 in the NM frame is equally open: it may be a constant or depend on the channel. Expecting a particular frame there would be a guess. Their refusals at −1 and 256 do follow from the documented range, so they belong in the refusal table.

The multi-byte fields have a similar gap at their edges. pretrigger(65535, 65535) is only required not to throw, so its bytes are not compared. A row with FF FF FF FF pins them, and I keep the EXPECT_NO_THROW as well. For the recording delay the only refused product is 50000 × 400 = 20000000, which is more than three million above the maximum of 16777215, so a limit that is somewhat too high would go unnoticed.

A delay of "1" makes the exact boundary easy to reach, because the product is then the sampling rate itself. recordingDelay(16777215, "1") must give 24 44 45 00 FF FF FF 0D, and recordingDelay(16777216, "1") must be refused. Both numbers are integers that even single precision represents exactly, so the outcome does not depend on the floating-point type used for the product, and rounding plays no part. Such a sampling rate is not realistic, but the test is about the width of the field.

For the multi-byte refusals I keep EXPECT_THROW and do not demand number 5. The documented number is tied to values outside 0..255, and a value of 65536 in a two-byte field is a slightly different case. The builder probably splits the value and refuses the upper byte with the same error, but that still has to be checked before a test insists on it.

Once the table exists, channelVersion(256) and boosterVersion(-1) are covered there with a stricter expectation, so they move out of the old test. What remains in it concerns only the fields of two and three bytes, and its name and comment should say so: it becomes MultiByteValuesThatDoNotFitAreRefused. The pretrigger and recordingDelay checks that it holds today stay as they are, with the closer delay value next to them.

The comment above kCases also needs a few sentences, so that the rows at the limit explain themselves and nobody later wonders why three commands have none. No further include is needed, since std::function is already in use for FrameCase and RuntimeError::number() comes with the error class that the tests already name. All of this describes behaviour that the builders should already have, so the frames, answer lengths and time-outs that callers receive do not change.

@@ -43,27 +43,40 @@
 // to 2, and pretrigger's 1000 and 2048 give E8 03 and 00 08. The last argument of download and
 // noiseLevel sets only the answer length, so NM 5 and NM 4 share one frame. Rows expecting no
 // answer carry a time-out of 0.
+//
+// Rows marked "top" send the largest value that fits the field: FF in one byte, 65535 in two and
+// 16777215 in three. NM, ID and MD have no such row, as their frames carry further bytes that are
+// not plain copies of a parameter.
 const FrameCase kCases[] = {
     {"MV", [] { return masterVersion(); }, "24 4D 56 2D 2D 2D 2D 0D", 8, 0.25f},
     {"BV booster 3", [] { return boosterVersion(3); }, "24 42 56 03 00 00 00 0D", 8, 0.25f},
+    {"BV top", [] { return boosterVersion(255); }, "24 42 56 FF 00 00 00 0D", 8, 0.25f},
     {"GA", [] { return channelGain(17, 5, 200); }, "24 47 41 11 05 C8 00 0D", 1, 0.25f},
+    {"GA top", [] { return channelGain(255, 255, 255); }, "24 47 41 FF FF FF 00 0D", 1, 0.25f},
     {"VE", [] { return channelVersion(255); }, "24 56 45 FF 00 00 00 0D", 8, 0.1f},
     {"ON", [] { return poweronMaster(); }, "24 4F 4E 2D 2D 2D 2D 0D", 1, 3.0f},
     {"BR", [] { return baudrate(); }, "24 42 52 2D 2D 2D 2D 0D", 1, 1.0f},
     {"BI", [] { return powerOnBooster(8); }, "24 42 49 08 00 00 00 0D", 1, 0.1f},
+    {"BI top", [] { return powerOnBooster(255); }, "24 42 49 FF 00 00 00 0D", 1, 0.1f},
     {"SH buzzer", [] { return masterHealth(true); }, "24 53 48 FF 2D 2D 2D 0D", 8, 2.0f},
     {"SH quiet", [] { return masterHealth(false); }, "24 53 48 00 2D 2D 2D 0D", 8, 2.0f},
     {"BS", [] { return boosterHealth(2); }, "24 42 53 02 00 00 00 0D", 8, 0.1f},
+    {"BS top", [] { return boosterHealth(255); }, "24 42 53 FF 00 00 00 0D", 8, 0.1f},
     {"DL fast", [] { return download(12, 1, 20004); }, "24 44 4C 0C 01 00 00 0D", 20004, 3.0f},
     {"DL slow", [] { return download(12, 0, 2004); }, "24 44 4C 0C 00 00 00 0D", 2004, 3.0f},
+    {"DL top", [] { return download(255, 1, 20004); }, "24 44 4C FF 01 00 00 0D", 20004, 3.0f},
     {"CH", [] { return channelHealth(9); }, "24 43 48 09 00 00 00 0D", 8, 0.5f},
+    {"CH top", [] { return channelHealth(255); }, "24 43 48 FF 00 00 00 0D", 8, 0.5f},
     {"DE 0.5 s", [] { return recordingDelay(1000, QStringLiteral("0.5")); }, "24 44 45 00 F4 01 00 0D", 0,
      0.0f},
     {"DE three bytes", [] { return recordingDelay(50000, QStringLiteral("300")); }, "24 44 45 00 C0 E1 E4 0D",
      0, 0.0f},
     {"DE half to even", [] { return recordingDelay(5, QStringLiteral("0.5")); }, "24 44 45 00 02 00 00 0D", 0,
      0.0f},
+    {"DE top", [] { return recordingDelay(16777215, QStringLiteral("1")); }, "24 44 45 00 FF FF FF 0D", 0,
+     0.0f},
     {"PT", [] { return pretrigger(1000, 2048); }, "24 50 54 E8 03 00 08 0D", 0, 0.0f},
+    {"PT top", [] { return pretrigger(65535, 65535); }, "24 50 54 FF FF FF FF 0D", 0, 0.0f},
     {"SM", [] { return shotFromPC(); }, "24 53 4D 2D 2D 2D 2D 0D", 0, 0.0f},
     {"SP", [] { return isWaitingShot(); }, "24 53 50 00 00 00 00 0D", 1, 0.25f},
     {"RS", [] { return reset(); }, "24 52 53 2D 2D 2D 2D 0D", 0, 0.0f},
@@ -73,6 +86,7 @@
     {"NM 5", [] { return noiseLevel(4, 5); }, "24 4E 4D 04 08 00 00 0D", 5, 0.25f},
     {"NM 4", [] { return noiseLevel(4, 4); }, "24 4E 4D 04 08 00 00 0D", 4, 0.25f},
     {"BD", [] { return setBoosterId(6); }, "24 42 44 00 06 00 00 0D", 1, 0.5f},
+    {"BD top", [] { return setBoosterId(255); }, "24 42 44 00 FF 00 00 0D", 1, 0.5f},
     {"ID", [] { return setChannelId(7); }, "24 49 44 07 0B 16 21 0D", 1, 0.5f},
     {"MD", [] { return changeChannelId(3, 40); }, "24 4D 44 03 28 2C 37 0D", 1, 2.0f},
 };
@@ -81,6 +95,54 @@
 // AllCommands.
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandTable, ::testing::ValuesIn(kCases));
 
+// One row per one-byte parameter: a label for failure messages and a builder that puts the tested
+// value in that parameter and valid values in the others.
+struct ParameterCase {
+    const char *name;
+    std::function<Command(int)> build;
+};
+
+// The number of the run-time error with which the builder refuses the value, or 0 if it returns a
+// frame.
+int refusalNumber(const std::function<Command(int)> &build, int value) {
+    try {
+        build(value);
+    } catch (const ModuleError::RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+class OneByteParameter : public ::testing::TestWithParam<ParameterCase> {};
+
+// −1 and 256 are the direct neighbours of the range 0..255. Both must be refused with error 5,
+// invalid argument, instead of reaching the wire as FF and 00.
+TEST_P(OneByteParameter, NeighboursOfTheRangeAreInvalidArguments) {
+    const ParameterCase &c = GetParam();
+    EXPECT_EQ(refusalNumber(c.build, -1), 5) << c.name;
+    EXPECT_EQ(refusalNumber(c.build, 256), 5) << c.name;
+}
+
+const ParameterCase kOneByteParameters[] = {
+    {"BV booster", [](int value) { return boosterVersion(value); }},
+    {"GA channel", [](int value) { return channelGain(value, 5, 200); }},
+    {"GA gain 1", [](int value) { return channelGain(17, value, 200); }},
+    {"GA gain 2", [](int value) { return channelGain(17, 5, value); }},
+    {"VE channel", [](int value) { return channelVersion(value); }},
+    {"BI booster", [](int value) { return powerOnBooster(value); }},
+    {"BS booster", [](int value) { return boosterHealth(value); }},
+    {"DL channel", [](int value) { return download(value, 1, 20004); }},
+    {"DL baud flag", [](int value) { return download(12, value, 20004); }},
+    {"CH channel", [](int value) { return channelHealth(value); }},
+    {"NM channel", [](int value) { return noiseLevel(value, 5); }},
+    {"BD new id", [](int value) { return setBoosterId(value); }},
+    {"ID new id", [](int value) { return setChannelId(value); }},
+    {"MD id to change", [](int value) { return changeChannelId(value, 40); }},
+    {"MD new id", [](int value) { return changeChannelId(3, value); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllParameters, OneByteParameter, ::testing::ValuesIn(kOneByteParameters));
+
 // The time-out is a float. 0.1f widened to double differs from the double literal 0.1, so
 // comparisons must use the float literal.
 TEST(CommandFrames, TheShortVersionTimeOutIsTheSinglePrecisionTenth) {
@@ -88,14 +150,13 @@
     EXPECT_NE(static_cast<double>(channelVersion(1).timeout), 0.1);
 }
 
-// Each value must fit its field. 256 and −1 fall outside one byte, and 65536 falls outside two.
-// 50000 × 400 = 20000000 exceeds the three-byte maximum of 16777215. 65535, the largest two-byte
-// value, is accepted in both pretrigger fields.
-TEST(CommandFrames, ValuesThatDoNotFitTheirByteAreRefused) {
-    EXPECT_THROW(channelVersion(256), ModuleError::RuntimeError);
-    EXPECT_THROW(boosterVersion(-1), ModuleError::RuntimeError);
+// A value must also fit a field of several bytes. 65536 falls just outside two bytes. 16777216 is
+// the first product above the three-byte maximum of 16777215, and 50000 × 400 = 20000000 lies well
+// above it. 65535, the largest two-byte value, is accepted in both pretrigger fields.
+TEST(CommandFrames, MultiByteValuesThatDoNotFitAreRefused) {
     EXPECT_THROW(pretrigger(65536, 10), ModuleError::RuntimeError);
     EXPECT_THROW(pretrigger(1000, 65536), ModuleError::RuntimeError);
+    EXPECT_THROW(recordingDelay(16777216, QStringLiteral("1")), ModuleError::RuntimeError);
     EXPECT_THROW(recordingDelay(50000, QStringLiteral("400")), ModuleError::RuntimeError);
     EXPECT_NO_THROW(pretrigger(65535, 65535));
 }
